Comment lines in the settings file do not survive the program. A user who annotates a section, or switches a key off with a leading semicolon, loses those lines at the first setting the program writes. Comment lines should stay in the file when settings are written: above their section header, among its keys, after its last key, or in a file that has no section yet. Surrounding blanks need not be kept. The values read must stay the same. If comments would push the file past the 1 MiB the program accepts, the settings should be saved without them.

The loss starts in Load. Its loop treats an empty line and a line starting with `;` alike: both hit the same `continue`, and the text is gone. Store then builds the new file from m_aSections alone, and its own comment says that it does not merge what is on disk. So a comment is forgotten at the start and erased from the file at the next successful write, even if that write changes only one unrelated number.

An INI file is something people open in an editor, and the reader already recognises `;` as a comment. A key switched off by a semicolon is the most painful case, because the old value disappears together with the line. Keeping such lines adds nothing new to the format, because the present reader already skips them.

One option is to have Store reread the file and patch the changed values into it. That would add a second parser and would bring in whatever else has changed on disk, which Store avoids on purpose. I prefer to remember the comments in Load and write them from memory, so that m_aSections remains the one source of what is written.

The CSection struct in the class header has only a name and a vector of string pairs, and I want this change to stay inside the implementation. So a comment becomes one more pair in aKeys, with a reserved first string and the line's text as the second. The reserved strings contain a newline. Load takes its keys from getline, so no key read from a file can equal one of them. The lookups compare whole names, so they probably need no change, provided the program never uses a newline in its own key names.

I considered using the comment text itself as the key, since a key read from the file never starts with a semicolon. That is weaker, because a key the program writes itself could start with one, and Store could not tell it from a comment. With a separate marker, the comment text is plain data that is never compared with a key.

Position matters as well as text. A comment directly above `[View]` describes View, while one below the last key of the previous section belongs to that section. When Load reads the comment it does not yet know which case applies, so I let comment lines wait in a small vector. A new header takes the waiting lines as its own, while a key, a blank line or the end of the file settles them in the current section. Two markers, kComment and kCommentAbove, record the result.

The blank line is a useful signal because Store already writes one after each section. Without it, a switched-off key at the end of one section would appear above the next header after a write. Where a file has no blank line between such a comment and the next header, the comment counts as the header's. That is a guess, but the order of the lines is still the one the user wrote.

Comments before the first header need a home when a blank line follows them, or when the file has no header at all, as with a template in which everything is commented out. For those I add a section named kNoHeader, again a string with a newline, and Store writes its lines without a bracketed header. It is created only while pCurrent is null, so it is always the first element. pCurrent itself stays null, so a key line before any header is still ignored as it is now.

Repeated names need care. A section that appears twice continues the first one, so comments above the second header must not move above the first. They settle as ordinary comments at the end of the section being continued. A repeated key keeps its first place and takes the last value, and a comment above the repeat is still kept in the section, after what was read before it.

Take a file with the lines `; window`, `[View]`, `; pixels`, `Width=800`, an empty line and `; end`, and let the program write 900 to Width. The present lines produce `[View]`, `Width=900` and an empty line, so all three comments are lost. The new lines produce `; window`, `[View]`, `; pixels`, `Width=900`, `; end` and an empty line. The last comment moves up against the key because blank lines inside a section are still not kept.

A second file shows the boundaries: `; top`, empty, `[A]`, `x=1`, `;y=2`, empty, `; about B`, `[B]`, `z=3`. Today a write that sets x to 1 again leaves just the two headers, the two keys and a blank line after each section. With the new lines the same write gives back every line in its place, plus the blank line after the last section. Loading that result and writing it again changes nothing further, so comments do not drift or multiply from run to run.

Keeping comments makes one existing remark doubtful. The comment on kMaxFileBytes says the limit is far more than the program ever writes, but a file close to 1 MiB of comments could now grow past it when a key is added. ReadAll would then return an empty text at the next start, and every setting would seem lost. So Store formats with comments first and, if the result is larger than kMaxFileBytes, formats again without them. Both places compare with `>`, so a text of exactly that size is still written with its comments and read back.

For a profile without comments, the text Store builds is the same as before: header, keys through EncodeIniValue, one blank line. The temporary file, the sync and the rename receive that text as they do today. Comments are stored after Trim, so an indented comment moves to the left margin and the `\r` of a CRLF file is dropped. They are not passed through EncodeIniValue, because a line taken from getline cannot contain a newline.

A test should write one value to each of the two files above and compare the whole file text, then construct a second profile, write the same value again and expect identical text. It should also cover a file made only of comments, a repeated section with a comment above its second header, and a commented-out key that still reads as the default. For the limit, a file of exactly 1 MiB that is mostly comments, followed by a write of a new key, should leave a file from which both the old and the new keys can be read.

@@ -5,6 +5,8 @@
  * file through the descriptor OpenPrivateFolder returns, so a refused folder stops either.
  * Failures end in Report and, for writes, in m_bStored; they do not undo a value already set. No
  * lock guards this state, so use from several threads needs one outside.
+ * Comment lines of the file are kept in m_aSections as well, as pairs under reserved names (see
+ * kComment), so that Store can put them back where Load found them.
  */
 #include "platform/IniProfile.h"
 
@@ -53,9 +55,35 @@
     return s.substr(b, e - b + 1);
 }
 
-// Far more than the program ever writes; a larger file is not settings of ours, and reading it
-// whole would hold the start and take its size in memory several times over.
+// Far more than the program's own settings ever take; a larger file is not settings of ours, and
+// reading it whole would hold the start and take its size in memory several times over. Store
+// leaves the user's comments out rather than write a file above this size.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// A comment line is kept among the keys of its section, as a pair of one of these names and the
+// text of the line: kComment for a line below the section's header, kCommentAbove for one
+// directly above it. A key read from a file never holds a newline, so neither name can be taken
+// for a key.
+constexpr char kComment[] = "\n;";
+constexpr char kCommentAbove[] = "\n[";
+
+// The name of the section that holds the comments standing apart before the first header; it is
+// written without a header of its own. No section read from a file can have this name either.
+constexpr char kNoHeader[] = "\n";
+
+bool IsComment(const std::string& strKey) {
+    return strKey == kComment || strKey == kCommentAbove;
+}
+
+// Moves the waiting comment lines to the end of aKeys under the name pszKind; none is left
+// waiting.
+void TakeComments(std::vector<std::string>& aComments, const char* pszKind,
+                  std::vector<std::pair<std::string, std::string>>& aKeys) {
+    for (std::string& strComment : aComments) {
+        aKeys.emplace_back(pszKind, std::move(strComment));
+    }
+    aComments.clear();
+}
 
 // The whole of a regular file; empty for anything else (a FIFO would hold the start forever)
 // and for a file larger than kMaxFileBytes (bTooLarge then set).
@@ -165,9 +193,32 @@
     // Points into m_aSections, whose elements push_back may move; it is therefore set anew after
     // each insertion.
     CSection* pCurrent = nullptr;
+    // Comment lines whose place is not known yet: a new header right below takes them as its own,
+    // anything else settles them in the section they stand in.
+    std::vector<std::string> aComments;
+    const auto settleComments = [&]() {
+        if (aComments.empty()) {
+            return;
+        }
+        if (pCurrent != nullptr) {
+            TakeComments(aComments, kComment, pCurrent->aKeys);
+            return;
+        }
+        // No header has been read so far, so the only section there can be is the one without.
+        if (m_aSections.empty()) {
+            m_aSections.push_back(CSection{kNoHeader, {}});
+        }
+        TakeComments(aComments, kComment, m_aSections.front().aKeys);
+    };
     while (std::getline(in, strLine)) {
         std::string strText = Trim(strLine);
-        if (strText.empty() || strText[0] == ';') {
+        if (strText.empty()) {
+            // A blank line parts the comments above it from a header below it.
+            settleComments();
+            continue;
+        }
+        if (strText[0] == ';') {
+            aComments.push_back(strText);
             continue;
         }
         // A lone [ fails here because its last character is not ], so the text has at least two
@@ -178,6 +229,10 @@
             if (pCurrent == nullptr) {
                 m_aSections.push_back(CSection{strName, {}});
                 pCurrent = &m_aSections.back();
+                TakeComments(aComments, kCommentAbove, pCurrent->aKeys);
+            } else {
+                // This header is not written again, so its comments join the section it continues.
+                settleComments();
             }
             continue;
         }
@@ -186,6 +241,8 @@
         if (pCurrent == nullptr || iEq == std::string::npos) {
             continue;
         }
+        // Before the key is added, so that its comments stay above it.
+        settleComments();
         std::string strKey = Trim(strText.substr(0, iEq));
         std::string strValue = DecodeIniValue(Trim(strText.substr(iEq + 1)));
         bool bFound = false;
@@ -201,10 +258,12 @@
             pCurrent->aKeys.emplace_back(strKey, strValue);
         }
     }
-}
-
-// Rewrites the file from m_aSections alone, without merging what is on disk. Returns, and keeps in
-// m_bStored, whether the new file is in place.
+    // Comments at the very end of the file.
+    settleComments();
+}
+
+// Rewrites the file from m_aSections alone, without merging what is on disk; the comments written
+// are those Load found. Returns, and keeps in m_bStored, whether the new file is in place.
 bool CIniProfile::Store() {
     // Without a home folder the settings last for this run only.
     if (m_strPath.empty()) {
@@ -226,13 +285,38 @@
         }
         return m_bStored = false;
     }
-    std::string strText;
-    for (const CSection& section : m_aSections) {
-        strText.append("[").append(section.strName).append("]\n");
-        for (const auto& kv : section.aKeys) {
-            strText.append(kv.first).append("=").append(EncodeIniValue(kv.second)).append("\n");
-        }
-        strText.append("\n");
+    const auto formatSections = [this](bool bComments) {
+        std::string strOut;
+        for (const CSection& section : m_aSections) {
+            const bool bHeader = section.strName != kNoHeader;
+            if (!bHeader && !bComments) {
+                continue;
+            }
+            for (const auto& kv : section.aKeys) {
+                if (bComments && kv.first == kCommentAbove) {
+                    strOut.append(kv.second).append("\n");
+                }
+            }
+            if (bHeader) {
+                strOut.append("[").append(section.strName).append("]\n");
+            }
+            for (const auto& kv : section.aKeys) {
+                if (!IsComment(kv.first)) {
+                    strOut.append(kv.first).append("=");
+                    strOut.append(EncodeIniValue(kv.second)).append("\n");
+                } else if (bComments && kv.first == kComment) {
+                    strOut.append(kv.second).append("\n");
+                }
+            }
+            strOut.append("\n");
+        }
+        return strOut;
+    };
+    std::string strText = formatSections(true);
+    // ReadAll would turn such a file down at the next start, and the settings with it; they matter
+    // more than the comments.
+    if (strText.size() > kMaxFileBytes) {
+        strText = formatSections(false);
     }
     // A name no one can guess, made here and nowhere else: a link or a file planted in its
     // place is refused rather than written through.
